The input tests check which phase each finger reports, but say little about where the touches are. A touch's position is compared once, its delta once, and no test moves the pointer without a finger. A poll could report correct phases with stale positions or wrong deltas, and the suite would still pass. Game code that drags or swipes depends on those values. Extend the tests to cover positions while a finger is held, moved, lifted and cancelled, deltas for several moves in one frame and for two fingers, and the pointer with and without a touch.

The checks I start from are mostly comparisons of phases(in) with a short string such as "0S " or "1E ". That string carries a finger id and a phase letter, so it pins the state machine well. It carries nothing about coordinates, and that is the gap I want to close.

The frame where finger 0 moves shows the problem. Finger 0 goes from (10, 10) to (20, 15), and the test checks that its deltaPosition is (10, 5). Nothing in that frame checks that the position itself is (20, 15), or that finger 1, which has only just come down, has a zero delta. A poll that computed the delta but forgot to store the new position would get through that frame. The later check that the pointer is at (21, 15) would not necessarily catch it either, because the pointer is separate from the touch list.

The single-frame cases have a similar hole. When finger 1 lifts at (2, 2) and comes down again at (50, 50) before the poll, the present check expects "1E " and no more. If the poll reported the ended touch at (60, 60), the last coordinate in the queue, the phase string would still be "1E " and the check would pass. With the position compared as well, the expected text is "1@2,2 ", and a mix-up between the ending touch and the held-back one fails at the frame where it happens.

I considered extending phases so that it also prints coordinates. That would change every non-empty expected string, including those in tests that are purely about phases, and it would make the short strings harder to read. A second helper beside it, positions, keeps the existing expectations untouched and lets a test ask for coordinates only where they matter. It uses the same shape, one entry per touch followed by a space, so "0@20,15 1@50,50 " reads like the phase strings do.

The other obvious choice is to write GetTouch(i).position comparisons everywhere. One string has two advantages over that: it checks the number of touches at the same time, and it never indexes past the end when a touch is missing. A failure also prints readable numbers, whereas gtest may have no good way to print a Vec2. The helper casts each coordinate to int, which would hide a fraction, but the tests feed whole pixels, so nothing is lost. For deltas I keep the direct Vec2 comparison, because that is how the existing delta check is written and the phase check before it establishes the touch count in the new tests.

For the held finger I add the checks right after the "0S " expectation. At that point no event has arrived since the finger came down, so the position must still be (10, 10), the delta must be zero, and the pointer must be down at the same place. This is the baseline that the next frame's move is measured from, so it is useful to have it stated before the delta of (10, 5) is checked.

The frame with "0E 1C " in it gets one position check covering two different rules. The lifted finger ends at the coordinates passed to FingerUp, (21, 15), while the cancelled finger has no coordinates of its own and stays at (50, 50). The existing comment there already says that finger 1 was last at (50, 50), but only the pointer is compared, so the touch's own position rests on the comment alone.

Several moves between two polls need a separate test, since the existing delta check follows a single FingerMove. I start finger 0 at (10, 10), move it to (12, 10) and then to (30, 25), and poll once. The delta since the last poll is (20, 15). An implementation that overwrote the delta with each event would report (18, 15), the step from (12, 10) only, so the chosen numbers tell the two apart. A further poll with no events must report Stationary with a zero delta, which catches a delta that is never reset.

Two fingers moving in the same frame are the next case. I feed finger 1's move before finger 0's, so the expected "0M 1M " also shows that the list keeps the order in which the fingers came down. The deltas are (0, 20) and (-5, 2), which differ in both axes and include a negative value, so swapping fingers or losing a sign is visible. In the following frame only finger 1 moves, and finger 0 has to fall back to a zero delta while its neighbour reports (-5, 0).

The pointer has its own entry point, PointerMove, documented in the input header as moving the pointer with no button held and creating no touch. The new test moves it to (7, 8), polls, and expects an empty phase string, the pointer at (7, 8) and pointerDown false. Then a finger comes down at (30, 40), and the pointer must follow it and be down. The header describes the pointer as the mouse or the last touch, so both halves follow from its contract.

The tap within one frame gets small additions. The end is held back by one poll, so I check that the ended touch is still at (1, 1) and that the pointer is there too. Once the touch is gone, pointerDown must be false. That is the state a delayed end could plausibly leave stuck.

There are cases I leave out deliberately. Where two fingers touch in one frame, which of them the pointer follows depends on event handling that I would rather not pin from a test, so the two-finger test does not compare mousePosition. I also do not fix the delta of an Ended touch. The remaining expectations rest on the header's contract and the existing checks, and the lift position in particular probably comes straight from the FingerUp argument, which is still worth checking against the body of Poll.

@@ -18,6 +18,17 @@
     return s;
 }
 
+// Writes each touch as finger id, @, position and a space, so "0@20,15 1@50,50 " is finger 0 at
+// (20, 15) and finger 1 at (50, 50). The tests feed whole pixels, so the casts lose nothing.
+std::string positions(const Input& in) {
+    std::string s;
+    for (const Touch& t : in.touches()) {
+        s += std::to_string(t.fingerId) + "@" + std::to_string(static_cast<int>(t.position.x)) +
+             "," + std::to_string(static_cast<int>(t.position.y)) + " ";
+    }
+    return s;
+}
+
 TEST(InputTest, PhasesAcrossFrames) {
     Input in;
     in.FingerDown(0, {10, 10});
@@ -25,12 +36,20 @@
     EXPECT_EQ(phases(in), "0B ");
     in.Poll();
     EXPECT_EQ(phases(in), "0S ");
+    // A held finger stays where it came down, and the pointer with it.
+    EXPECT_EQ(positions(in), "0@10,10 ");
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(in.mousePosition(), Vec2(10, 10));
+    EXPECT_TRUE(in.pointerDown());
     in.FingerMove(0, {20, 15});
     in.FingerDown(1, {50, 50});
     in.Poll();
     EXPECT_EQ(phases(in), "0M 1B ");
     // The delta is the move since the last poll: (20, 15) - (10, 10) = (10, 5).
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(10, 5));
+    // Finger 1 has only just come down, so it has not moved yet.
+    EXPECT_EQ(in.GetTouch(1).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(positions(in), "0@20,15 1@50,50 ");
     in.FingerUp(0, {21, 15});
     in.FingerCancel(1);
     in.Poll();
@@ -38,6 +57,8 @@
     // The pointer ends where finger 0 lifted. The cancelled finger 1, last at (50, 50), does not
     // move it.
     EXPECT_EQ(in.mousePosition(), Vec2(21, 15));
+    // The touches themselves end where they were lifted or last seen.
+    EXPECT_EQ(positions(in), "0@21,15 1@50,50 ");
     in.Poll();
     EXPECT_EQ(phases(in), "");
     EXPECT_FALSE(in.pointerDown());
@@ -69,8 +90,11 @@
     EXPECT_EQ(phases(in), "0B ");
     in.Poll();
     EXPECT_EQ(phases(in), "0E ");
+    EXPECT_EQ(positions(in), "0@1,1 ");
+    EXPECT_EQ(in.mousePosition(), Vec2(1, 1));
     in.Poll();
     EXPECT_EQ(phases(in), "");
+    EXPECT_FALSE(in.pointerDown());
 }
 
 TEST(InputTest, LiftAndTouchAgainWithinOneFrameKeepsBothTouches) {
@@ -84,6 +108,8 @@
     in.FingerMove(1, {60, 60});
     in.Poll();
     EXPECT_EQ(phases(in), "1E ");
+    // The old touch ends where it lifted, not where the new one is already waiting.
+    EXPECT_EQ(positions(in), "1@2,2 ");
     // The new touch was held back while the old one ended. Its move is folded into the start, so
     // it begins at (60, 60) instead of reporting a separate move.
     in.Poll();
@@ -91,6 +117,55 @@
     EXPECT_EQ(in.GetTouch(0).position, Vec2(60, 60));
     in.Poll();
     EXPECT_EQ(phases(in), "1S ");
+}
+
+TEST(InputTest, MovesWithinOneFrameAddUpToOneDelta) {
+    Input in;
+    in.FingerDown(0, {10, 10});
+    in.Poll();
+    in.FingerMove(0, {12, 10});
+    in.FingerMove(0, {30, 25});
+    in.Poll();
+    EXPECT_EQ(phases(in), "0M ");
+    EXPECT_EQ(positions(in), "0@30,25 ");
+    // Since the last poll, not since the last event: (30, 25) - (10, 10) = (20, 15).
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(20, 15));
+    in.Poll();
+    EXPECT_EQ(phases(in), "0S ") << "the delta lasts for one frame";
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 0));
+}
+
+TEST(InputTest, FingersKeepTheirOwnDeltas) {
+    Input in;
+    in.FingerDown(0, {10, 10});
+    in.FingerDown(1, {50, 50});
+    in.Poll();
+    // Finger 1 moves first, but the list keeps the order in which the fingers came down.
+    in.FingerMove(1, {45, 52});
+    in.FingerMove(0, {10, 30});
+    in.Poll();
+    ASSERT_EQ(phases(in), "0M 1M ");
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 20));
+    EXPECT_EQ(in.GetTouch(1).deltaPosition, Vec2(-5, 2));
+    in.FingerMove(1, {40, 52});
+    in.Poll();
+    ASSERT_EQ(phases(in), "0S 1M ");
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(in.GetTouch(1).deltaPosition, Vec2(-5, 0));
+}
+
+TEST(InputTest, PointerMovesWithoutATouchAndFollowsOne) {
+    Input in;
+    in.PointerMove({7, 8});
+    in.Poll();
+    EXPECT_EQ(phases(in), "");
+    EXPECT_EQ(in.mousePosition(), Vec2(7, 8));
+    EXPECT_FALSE(in.pointerDown());
+    in.FingerDown(0, {30, 40});
+    in.Poll();
+    EXPECT_EQ(phases(in), "0B ");
+    EXPECT_EQ(in.mousePosition(), Vec2(30, 40));
+    EXPECT_TRUE(in.pointerDown());
 }
 
 TEST(InputTest, OverWidgetHookDefaultsToNothing) {
